On Windows, FileSize answers 0 for a path that is a symbolic link to a file, although reading that path gives the target's data. It should report the target's size, so that an upload is not judged by a false size. A file link that cannot be followed should fail with the usual "stat PATH: reason" error instead of a size.

FileSize calls GetFileAttributesExW and joins nFileSizeHigh and nFileSizeLow. That call does not follow symbolic links: it describes the link itself, whose size is 0. Opening a path normally does follow the link, so the same path has two different sizes depending on how it is asked. The upload probe calls FileSize on a path and also asks the opened reader for its Size, so a linked file probably looks as if it had changed between the two.

The attributes already tell me when this can happen, because a link carries FILE_ATTRIBUTE_REPARSE_POINT. Only then do I need a handle, so ordinary files keep the single attribute query. I could call OpenFileReaderAt and take its Size, but that asks for read access and words its errors as "open PATH". A handle with only FILE_READ_ATTRIBUTES is enough for GetFileSizeEx, needs no right to the data, and lets me keep the "stat " prefix. UniqueHandle closes it on each return path.

Take a link to a file of 5000 bytes. Today both size halves are 0 and FileSize returns 0; with the change it opens the target and returns 5000. A plain file of 5000 bytes lacks the reparse attribute and gives 5000 either way. A link whose target is gone gives 0 today and will give an error starting with "stat " and the path, which callers can notice. The same goes for any other non-directory reparse point that CreateFileW cannot open. Links marked FILE_ATTRIBUTE_DIRECTORY stay on the present route, because CreateFileW would refuse a directory without further flags and a result would turn into an error.

A test should create a link to a file of known size and expect that size, then delete the target and expect a failure with the "stat " prefix. Creating symbolic links can need a privilege on Windows, so the test has to skip itself when creation is refused.

@@ -8,6 +8,21 @@
 #include "base/win32_util.h"
 
 namespace base {
+
+namespace {
+
+// The size of the file that the link at `path` leads to. The handle asks for
+// the attributes alone, so no right to read the data is needed.
+Result<int64_t> LinkTargetSize(const std::string& path) {
+  win32::UniqueHandle h(::CreateFileW(win32::Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size{};
+  if (!h.valid() || !::GetFileSizeEx(h.get(), &size)) return win32::WinError("stat " + path, ::GetLastError());
+  return static_cast<int64_t>(size.QuadPart);
+}
+
+}  // namespace
 
 FileReaderAt::~FileReaderAt() {
   if (fd_ >= 0) ::_close(fd_);
@@ -64,6 +79,10 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &data))
     return win32::WinError("stat " + path, ::GetLastError());
+  // For a symbolic link these are the link's own attributes, with size 0,
+  // while opening the path follows the link.
+  constexpr DWORD kLinkOrDir = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  if ((data.dwFileAttributes & kLinkOrDir) == FILE_ATTRIBUTE_REPARSE_POINT) return LinkTargetSize(path);
   return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
